The record-file tests check the deleted chain in the file's own bytes, link by link, only at the end of the two-workstation test. That walk trusts every link, so a negative link or one past the last record makes it index outside the file image instead of failing with a reason. I want a chain walk that reports damage clearly, and a single-workstation test that checks the chain in the file after each step of a mixed run of frees and allocations. The damaged-chain cases should also confirm that their damage really breaks a sound chain.

The walk at the end of TwoWorkstationsNeverShareARecord is the strongest chain check in these places, because it takes the links straight from fileBytes(path) instead of asking the manager. It starts at file.Header().delHead, inserts each number into a std::set, asserts that the number is not among the kept records, and reads the next link two bytes into the record. It is written inline, so no other test can use it without copying it.

It also has a weak spot. A number met twice stops the test, so a cycle is handled, but no number is compared with the record count or with the size of the image. The offset is 20 + size_t(at - 1) * kLen, and the four bytes at off + 2 are then read from the vector without a check. A chain that is wrong in the most ordinary way, with a link that names no record, therefore leads to undefined behaviour in the test itself.

Take a link of -1. It is not zero, the set accepts it, and it is not among the kept records, so both assertions pass. Then size_t(at - 1) is a huge unsigned number, the offset wraps, and b[off + 2] lies outside the image. The test may crash, or it may carry on with a made-up link. With the new walk the same link is refused before any offset is computed, and the failure says that there is a link to -1 and how many records the header counts.

I want the walk to be a free function, readChain, that takes the file image and fills a vector with the chain, head first. The vector matters because the order is part of what a test wants to compare: a set would accept 7 then 2 and 2 then 7 alike. It returns a ::testing::AssertionResult, so one function serves both ASSERT_TRUE and EXPECT_FALSE, and a failure carries its reason without any extra output code in the tests.

Its conditions follow from the layout that fixedlen.h gives: the live count at byte 8, the chain head at 12, the deleted count at 16, and record n at 20 + (n - 1) * length. Each number has to lie between 1 and the sum of the two counts, must not have been met before, and must name a record that is whole in the image and marked 2, 0. At the end the number of records found has to equal the deleted count. Because repeats are refused, the walk always ends.

I considered asking the manager for the chain instead. Its onChain is protected, though, and more importantly the test would then judge the manager by the manager's own reading. If writing and reading shared the same mistake about a link, such a check would pass. Walking the bytes keeps the check independent, and that independence is the reason the present walk exists at all.

The decoding of four bytes into an int32_t appears in readTag, in the work lambda of the two-workstation test and in the chain walk, each time with the same shifts. The new walk needs it four more times. I therefore want one small function, fromLe32, as the counterpart of the le32 helper the tests already use. The remark about shifting the top byte as unsigned belongs with it, and the results stay the same: the bytes 3, 0, 0, 0 still give 3, and a set top bit still passes through uint32_t.

The main new case is a test that runs a fixed sequence of frees and allocations on eight tagged records and keeps its own idea of the chain in a vector. A free puts its number at the front. An allocation is expected to return the front, or the next number past the end when the vector is empty. After each step the chain read from the file must equal the vector, so a fault shows at the step that causes it and not several operations later.

The sequence is 4, 0, 2, 7, 0, 8, 1, 0, 0, 0, 0, 9, 3, 0, where a zero means an allocation. After 4, 0, 2, 7 the file's chain must be 7, 2: the head at byte 12 is 7, record 7 starts at byte 92 and its link at byte 94 is 2, and record 2 starts at byte 32 with a link of 0. The next allocation must return 7 and leave a chain of only 2. Later, 8 and 1 make the chain 1, 8, 2, and three allocations use it up.

The fourth allocation in that row meets an empty chain, so the file grows and the answer must be 9. Freeing 9 and then 3 puts a record that was appended during the test on the chain together with one of the first eight. The last allocation returns 3 and leaves 9. That covers reuse after one free, reuse out of a longer chain, growth, and a chain that starts again after being empty.

Comparing the chain alone would miss a link written into a record that is not on it. The link shares bytes 2 to 5 with the tag, so after each step I also read every record up to the total. One that is on the chain must answer 211, and any other must answer 0 with its own number as the tag. For this to hold, the test has to tag each allocated record again, since a reused record has lost its former tag to the link.

The cases in DamagedChainsFailAllocationAndChangeNothing free record 3 last, and a comment gives the chain as 3 -> 1. Nothing around that comment confirms it from the file. I want readChain to accept the file before the damage with exactly 3, 1, and to refuse it after patch. If an offset in the table ever went wrong, this would say that the damage missed, instead of leaving only an unexpected result from the manager.

This also exercises the refusals of readChain itself. For the case where record 3 links to itself, the walk stores 3, follows the link to 3 and stops because it is already there. A link of 6 fails the range test, because the freed records still count towards the total of five. A mark of 05 01 fails the mark test. A checker that accepted everything would fail here at once.

The two-workstation test must lose nothing by the change. It still asserts that no chained record is among the kept ones, and the sum of both still has to match file.Header().Total(), which works with a vector's size as it does with a set's. The old walk started from the manager's delHead while the new one starts from the file, so I compare the two heads explicitly. No header and no program code has to change, and <algorithm> and <iterator> probably come with the file's present includes, which I check before relying on them.

@@ -37,6 +37,43 @@
     long offset;
     Bytes bytes;
 };
+
+// Four bytes, low byte first, as le32 lays them out.
+int32_t fromLe32(const unsigned char* p) {
+    // The top byte is shifted as unsigned, since a value of 128 or more shifted by 24 does not fit
+    // a signed int.
+    return int32_t(p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24));
+}
+
+// Walks the deleted chain in the bytes of a file of kLen records, without the manager's help, and
+// puts the record numbers into *chain, head first. Fails with the reason when a link names no
+// record, a member is not marked deleted or is met twice, or the header counts another number of
+// deleted records.
+::testing::AssertionResult readChain(const Bytes& b, std::vector<int32_t>* chain) {
+    chain->clear();
+    if (b.size() < 20) return ::testing::AssertionFailure() << "the header is cut short";
+    const int32_t delRecs = fromLe32(b.data() + 16);
+    const int64_t total = int64_t(fromLe32(b.data() + 8)) + delRecs;
+    int32_t at = fromLe32(b.data() + 12);
+    while (at != 0) {
+        if (at < 0 || at > total)
+            return ::testing::AssertionFailure() << "link to " << at << " among " << total << " records";
+        if (std::find(chain->begin(), chain->end(), at) != chain->end())
+            return ::testing::AssertionFailure() << "record " << at << " is met twice";
+        // Record 3 starts at 20 + 2 * 12 = 44 and its link at 46.
+        const size_t off = 20 + size_t(at - 1) * kLen;
+        if (b.size() < off + kLen)
+            return ::testing::AssertionFailure() << "record " << at << " is not whole in the file";
+        if (b[off] != 2 || b[off + 1] != 0)
+            return ::testing::AssertionFailure() << "record " << at << " is not marked deleted";
+        chain->push_back(at);
+        at = fromLe32(b.data() + off + 2);
+    }
+    if (static_cast<int64_t>(chain->size()) != delRecs)
+        return ::testing::AssertionFailure()
+               << chain->size() << " records on the chain, " << delRecs << " in the header";
+    return ::testing::AssertionSuccess();
+}
 
 class FixedLenTest : public ::testing::Test {
 protected:
@@ -74,9 +111,7 @@
     int32_t readTag(int32_t recNo, CVError* rc) {
         unsigned char img[kLen] = {};
         *rc = file.ReadRec(recNo, img, sizeof img);
-        // The top byte is shifted as unsigned, since a value of 128 or more shifted by 24 does not
-        // fit a signed int.
-        return int32_t(img[2] | (img[3] << 8) | (img[4] << 16) | (uint32_t(img[5]) << 24));
+        return fromLe32(img + 2);
     }
     // Drops what the manager holds in memory, so the checks that follow see the header as it is on
     // disk.
@@ -166,6 +201,48 @@
     EXPECT_EQ(file.Header().delRecs, 0);
 }
 
+TEST_F(FixedLenTest, TheChainInTheFileFollowsEachFreeAndAllocation) {
+    makeFile(8);
+    // A number frees that record, 0 allocates one. The fourth 0 in a row finds the chain used up,
+    // so the file grows by record 9, which is then freed in its turn.
+    const int32_t steps[] = {4, 0, 2, 7, 0, 8, 1, 0, 0, 0, 0, 9, 3, 0};
+    std::vector<int32_t> want; // the chain as it should be, head first
+    int32_t total = 8;
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        if (steps[i] != 0) {
+            ASSERT_EQ(file.FreeRec(steps[i]), 0);
+            want.insert(want.begin(), steps[i]);
+        } else {
+            int32_t next = 0;
+            if (want.empty()) {
+                next = ++total;
+            } else {
+                next = want.front();
+                want.erase(want.begin());
+            }
+            int32_t n = 0;
+            ASSERT_EQ(file.AllocRec(eLockNone, &n), 0);
+            ASSERT_EQ(n, next);
+            ASSERT_EQ(writeTagged(n, n), 0);
+        }
+        std::vector<int32_t> chain;
+        ASSERT_TRUE(readChain(fileBytes(path), &chain));
+        EXPECT_EQ(chain, want);
+        // A link lies where a live record has its tag, so one written into the wrong record shows
+        // here as a wrong tag.
+        for (int32_t n = 1; n <= total; ++n) {
+            const bool chained = std::find(want.begin(), want.end(), n) != want.end();
+            CVError rc = 0;
+            const int32_t tag = readTag(n, &rc);
+            EXPECT_EQ(rc, chained ? 211 : 0) << n;
+            if (!chained) {
+                EXPECT_EQ(tag, n);
+            }
+        }
+    }
+}
+
 TEST_F(FixedLenTest, FreeingAFreeRecordAnywhereInTheChainIsRefused) {
     makeFile(10);
     ASSERT_EQ(file.FreeRec(3), 0);
@@ -294,7 +371,12 @@
         // the damage is done to it.
         ASSERT_EQ(file.FreeRec(3), 0); // chain 3 -> 1
         file.Close();
+        // Sound before the patch and broken after it, so the refusal below is due to the damage.
+        std::vector<int32_t> chain;
+        ASSERT_TRUE(readChain(fileBytes(path), &chain));
+        EXPECT_EQ(chain, (std::vector<int32_t>{3, 1}));
         patch(path, c.offset, c.bytes);
+        EXPECT_FALSE(readChain(fileBytes(path), &chain));
         ASSERT_EQ(file.Open(&spec, CVFile::kShareDenyNone), 0);
         // Taken after the patch: the damaged file itself must stay as it is, with no partial
         // repair.
@@ -853,9 +935,7 @@
             for (int32_t m : {mine.front(), mine.back()}) {
                 unsigned char back[kLen] = {};
                 if (f.ReadRec(m, back, sizeof back)) return 14;
-                int32_t t = int32_t(back[2] | (back[3] << 8) | (back[4] << 16) |
-                                    (uint32_t(back[5]) << 24));
-                if (t != who * 1000000 + m) return 15;
+                if (fromLe32(back + 2) != who * 1000000 + m) return 15;
             }
         }
         *kept = mine;
@@ -881,20 +961,12 @@
         EXPECT_EQ(rc, 0);
     }
     EXPECT_EQ(file.Header().liveRecs, static_cast<int32_t>(all.size()));
-    // Walk the chain: every other record is on it exactly once.
-    std::set<int32_t> chain;
-    int32_t at = file.Header().delHead;
-    const Bytes b = fileBytes(path);
-    while (at != 0) {
-        // A number met twice means a cycle; the check stops the test there, where the loop would
-        // otherwise run on.
-        ASSERT_TRUE(chain.insert(at).second);
-        ASSERT_FALSE(all.count(at));
-        // Follows the link straight from the file bytes, without the manager's help: record 3
-        // starts at 20 + 2 * 12 = 44 and its link at 46.
-        size_t off = 20 + size_t(at - 1) * kLen;
-        at = int32_t(b[off + 2] | (b[off + 3] << 8) | (b[off + 4] << 16) | (uint32_t(b[off + 5]) << 24));
-    }
+    // Every other record is on the chain exactly once; readChain refuses a number met twice.
+    std::vector<int32_t> chain;
+    ASSERT_TRUE(readChain(fileBytes(path), &chain));
+    // The manager starts from the same head as the file.
+    EXPECT_EQ(file.Header().delHead, chain.empty() ? 0 : chain.front());
+    for (int32_t n : chain) ASSERT_FALSE(all.count(n)) << n;
     // Kept and chained records together make up the total, so no record was lost from both.
     EXPECT_EQ(static_cast<int64_t>(chain.size() + all.size()), file.Header().Total());
 }
